A slider without a custom format shows its raw float beside the track. With limits 0 to 1 and a step of 0.1, nine steps up reads 0.90000004, and a value of 100000 reads 1e+05. Players should see 0.9 and 100000 instead. A value on the step grid should read with no more decimals than the slider's start and step have, and default text should use plain digits, not exponents. A value stored between steps must still show as it is. Custom formats, the value itself and what listeners receive stay the same.

When `format` is empty, show() puts `shortest(value_)` into the text. That function asks `std::to_chars` for the fewest digits that read back as the same float. This works for a float that is the closest one to a short decimal, such as 0.1f. It works badly for a float that arithmetic has left one bit away from such a decimal, because the extra digits are then needed to tell the two floats apart.

Snapping produces exactly that kind of float. clampAndSnap() computes `minValue + std::round((v - minValue) / step) * step`, and `step` is itself a rounded float. For a slider from 0 to 1 with a step of 0.1, nine steps give 9 * 0.1f, which rounds to the float just above 0.9f. `value_` becomes 0.90000004, and so does the text. Other positions, such as 0.3, happen to round to the clean float, so the noise comes and goes as the handle moves.

There is a second problem in the same helper. Without a format argument, `std::to_chars` picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. 100000 takes six characters and 1e+05 takes five, so the player reads 1e+05. A value of 0.0001 likewise reads 1e-04. Passing `std::chars_format::fixed` settles this, but fixed notation can be long: the largest float needs 39 digits, so the 32-byte buffer is no longer enough. I use 64 bytes, which also covers the smallest floats with their leading zeros.

Fixed notation also makes the number of decimals easy to find: it is the count of characters after the dot in the shortest form. A grid that starts at `minValue` and advances by `step` needs as many decimals as the longer of those two numbers. With a start of 0 and a step of 0.1 that is one decimal; with a start of 0.25 and a step of 0.5 it is two. I round to that precision in double, convert back to float and take the shortest form, so whole numbers still read as 1 and not 1.0.

Rounding must not touch a value that is off the grid. setValue() clamps without snapping, and the settings panel uses it to put a stored setting into the slider, so such a value can lie between steps. Showing 1.04 as 1 on a slider with a step of 0.1 would hide the value in force. The text therefore has to know whether the value is a grid point before it drops any digits.

I could decide that with a tolerance, as stepBy() does with its 1e-3. That tolerance suits choosing the next step, but it is too wide for text: 0.30001 lies within a thousandth of a step of 0.3 and would lose its last digits. An exact test works better here. Noise arises when a grid point is computed, so the value counts as on the grid only if it equals the float that snapping it would compute. This relies on both places using the same arithmetic, so I put the grid formula into a small local `Grid` struct and let clampAndSnap(), stepBy() and the text all go through it.

Another option is to clean the value itself in clampAndSnap(), so that `value_` becomes 0.9f. That would change what listeners receive, and possibly what gets saved. It would also leave a 0.90000004 that is already stored looking bad, because setValue() does not snap. Keeping the change in the text fixes the display for both paths and leaves `value_` alone.

Take the slider from 0 to 1 with a step of 0.1 and a tap that lands on nine steps. Today `value_` is 0.90000004 and the text is the same. Afterwards `value_` is still 0.90000004. `nearest()` returns that same float, the grid needs one decimal, and 9.0000004 rounds to 9, so the text is 0.9. If setValue() receives 1.04f on a slider from 0 to 2 with that step, `nearest()` gives 1, the two differ, and the text stays 1.04.

The ends need no special case. For 0 to 1 in steps of 0.6, snapping reaches 1.2 and the clamp brings it back to 1. The nearest grid point to 1 is 1.2, so 1 is not treated as a grid value and prints in its shortest form, which is 1. Reversed limits also work, because the grid only needs its start and a positive step, and the number of steps may be negative.

Values near zero deserve care. With a start of -0.9 and a step of 0.1, nine steps leave about 6e-8 instead of 0, which reads 5.9604645e-08 today and will read 0. A similar leftover on the negative side would round to negative zero and print as -0, so I add 0.0f to the rounded number, which turns it into plain zero. When `step` is zero or negative there is no snapping, so the text skips the grid test, and with it the division by `step`, and prints the shortest form.

In clampAndSnap() and stepBy() the expressions move into `Grid` with the same operations in the same order, so snapping and stepping give the same values as before. The menu keys move a slider through stepBy(), so they get the clean text with no work of their own. The branch that calls `format` is unchanged, so a slider with its own text sees no difference.

A test should pin the text at nine steps of 0.1 as 0.9 while value() still equals the unrounded float. It should check 100000 and 0.0001 in plain digits, 1.04 and 0.30001 unchanged on a step of 0.1, and zero on the range that starts at -0.9. A slider with a step of 0 should keep showing the full shortest form, and one with a custom `format` should show exactly what that function returns.

@@ -2,8 +2,9 @@
  * Builds a slider's widgets and keeps its value, handle, fill and text in step. Pointer positions
  * become values through valueAt(), and they and stepBy() end in setValueByPlayer(), which snaps,
  * redraws and tells the listeners. setValue() takes the shorter path: it clamps and redraws, with
- * no snapping and no listeners. Both paths finish in show(), which derives the looks from value_
- * alone.
+ * no snapping and no listeners. Both paths finish in show(), which derives the looks from value_,
+ * the limits and the step. Unless a format is set, the text is the value in plain digits, and a
+ * value on the step grid reads without the float error that snapping leaves in it.
  */
 #include "engine/ui/slider.h"
 
@@ -22,12 +23,44 @@
 namespace eng {
 namespace {
 
-// Gives the fewest digits that read back as the same float, so 0.1f shows as 0.1. to_chars writes
-// no terminator, hence the length taken from r.ptr.
+// Gives the fewest digits that read back as the same float, so 0.1f shows as 0.1. Always in fixed
+// notation: left to choose, to_chars writes 100000 as 1e+05. The buffer holds any float written
+// that way. to_chars writes no terminator, hence the length taken from r.ptr.
 std::string shortest(float v) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+
+// How many digits the shortest form has after the point: 1 for 0.1, 2 for 0.25, 0 for 5.
+int decimals(float v) {
+    const std::string s = shortest(v);
+    const auto dot = s.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1);
+}
+
+// The values a slider snaps to: `start` and whole steps from it. The step must not be zero.
+// Snapping, stepping and the text share this arithmetic, so that the text can tell a snapped
+// value by comparing floats exactly.
+struct Grid {
+    float start;
+    float step;
+
+    // Where v lies, in steps from the start.
+    float along(float v) const { return (v - start) / step; }
+    // The value n steps from the start.
+    float point(float n) const { return start + n * step; }
+    float nearest(float v) const { return point(std::round(along(v))); }
+};
+
+// The value's text when the slider has no format of its own. Nine steps of 0.1f make 0.90000004,
+// so a value on the grid is rounded to the decimals that the grid's start and step are written
+// with, which gives 0.9. Any other value, such as a stored 1.04, shows as it is.
+std::string gridText(float v, const Grid& grid) {
+    if (!(grid.step > 0.0f) || v != grid.nearest(v)) return shortest(v);
+    const double scale = std::pow(10.0, std::max(decimals(grid.start), decimals(grid.step)));
+    const auto rounded = static_cast<float>(std::round(static_cast<double>(v) * scale) / scale);
+    return shortest(rounded + 0.0f);  // adding zero turns -0 into 0
 }
 
 GameObject& part(GameObject& parent, const char* name) { return parent.scene().create(name, &parent); }
@@ -112,7 +145,7 @@
     v = clampToRange(v);
     // The grid starts at minValue, not at zero. Rounding can pass the end, so the result is
     // clamped again: for 0 to 1 in steps of 0.6, 0.95 rounds to 2 steps, 1.2, and comes back to 1.
-    if (step > 0.0f) v = clampToRange(minValue + std::round((v - minValue) / step) * step);
+    if (step > 0.0f) v = clampToRange(Grid{minValue, step}.nearest(v));
     return v;
 }
 
@@ -125,7 +158,8 @@
     if (steps == 0) return;
     // Leaves before the division by step below; a step of zero adds nothing to the value.
     if (step <= 0.0f) return setValueByPlayer(value_ + static_cast<float>(steps) * step);
-    const float along = (value_ - minValue) / step;  // in steps from the start
+    const Grid grid{minValue, step};
+    const float along = grid.along(value_);  // in steps from the start
     const float nearest = std::round(along);
     float target = nearest + static_cast<float>(steps);
     // From 0.25 with steps of 0.1, along is 2.5: one step up goes to 3 (0.3), two up to 4 (0.4),
@@ -133,7 +167,7 @@
     // like one between steps.
     if (std::abs(along - nearest) > 1e-3f)  // between two steps: the one on that side counts as the first
         target = (steps > 0 ? std::ceil(along) : std::floor(along)) + static_cast<float>(steps - (steps > 0 ? 1 : -1));
-    setValueByPlayer(minValue + target * step);
+    setValueByPlayer(grid.point(target));
 }
 
 void Slider::setValueByPlayer(float v) {
@@ -165,7 +199,9 @@
     const float t = span != 0.0f ? std::clamp((value_ - minValue) / span, 0.0f, 1.0f) : 0.0f;
     if (RectTransform* f = fillPart.get()) f->anchorMax.x = t;
     if (RectTransform* h = handle.get()) h->anchorMin.x = h->anchorMax.x = t;
-    if (Text* text = valueText.get()) text->text = format ? format(value_) : shortest(value_);
+    // Only the text is rounded; value_ keeps the float that the listeners were given.
+    if (Text* text = valueText.get())
+        text->text = format ? format(value_) : gridText(value_, Grid{minValue, step});
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
